The thematic maps find a cadastral property by land district, region and property number. Today that search takes the first cadastral file of the map that holds the property, so a hidden file can win although a shown file holds the same property. The lookup also makes the property's district the current one in that file, so painting a theme can change which district the user is working in.

Shown files should take precedence, with hidden files used when no shown file has the property. A file's current land district should be the same after the search as before it.

The search installed through `themepropertysearch()` is a thin wrapper. It passes the land district code, the region and the property number to `map.cadastres().findproperty` and returns the contour that comes back, or null. It receives the file as well, but never looks at it. Two decisions are therefore left entirely to the collection: which file answers, and what state that file is in afterwards.

The first decision is the wrong one for a map. `findproperty` returns the first file in order that holds the property, and the collection is sorted by file name. Visibility plays no part in that rule, although the collection's own `paint` draws only the shown files. A user who loads two editions of the same cadastre and hides one can therefore get a theme based on the hidden edition, just because its name sorts first.

The second problem is a side effect. `findpropertycontour`, the per-file lookup that `findproperty` most likely relies on, is documented to make the property's land district current. That suits a command where the user asks to go to a property. It does not suit a lookup made for a theme, because the current district is what `zemlcode()` reports to the rest of the program.

Two examples show the difference. Suppose `a.A` is hidden, `b.A` is shown, and both hold region 3, property 12 of district 10002. The present lambda returns the contour of `a.A`; the new search returns the one of `b.A`. Now suppose `b.A` is the only file and its current district is 10001. After the present search `zemlcode()` gives 10002, and after the new one it gives 10001, while the contour returned is the same.

I considered changing `findproperty` itself, but the collection belongs to the map document and other commands may rely on both its order and its switch of district. The wish for shown files and an undisturbed district comes from the thematic maps, so it belongs where their search is registered. The collection already offers `count()` and `at()`, which is enough to walk the files from here.

I could also keep the call to `findproperty` and restore the district of the file it hands back. That would leave the hidden file winning. It would also miss any file that was searched without success, whose district may have been switched before the property turned out to be absent. Asking each file separately lets me put every file back, whether it held the property or not.

The order is two passes over the same list: first the files whose `shown()` is true, then the others. Inside each pass the file name order stays, so with all files shown, or all hidden, the same file answers as before. Keeping the second pass matters, because today a property that lives only in a hidden file is still found. Dropping that would make themes lose values they show now, which nobody wants from a question of precedence.

For the district I use a small scoped object, `tdistrictkeeper`, which remembers `zemlcode()` when it is built and calls `setzeml` with that code when it goes out of scope. A scoped object fits because `findinfile` returns the result of the lookup directly, and the restore has to run after that value is computed. It is not copyable, since a second copy would restore the same file twice.

`setzeml` creates a district when the code is absent, so the restore needs some care. The code was the file's own current district a moment earlier, so the district exists and nothing is created. The keeper also skips the call when `zemlcode()` has not changed. That avoids needless work when many properties of one district are looked up in turn.

An empty code means that the file had no current district. There is nothing to go back to then, and passing an empty string to `setzeml` could ask for a district with no code, so the keeper does nothing. Such a file probably has no districts loaded at all, in which case the lookup fails anyway. The keeper deliberately covers only the district, because that is the one change `findpropertycontour` is documented to make.

Nothing changes for whoever calls the search: it takes the same four arguments and still returns the contour or null. The region and the property number arrive as `int32_t` and widen to the `int64_t` that `findpropertycontour` expects. The helpers work on the base file type, so a cadastral file of another class takes part exactly as far as its own `findpropertycontour` allows, and the base version simply answers false. The description at the top of the source should mention the search, since it now has behaviour of its own.

A test should register the collection and give a map two files that hold the same property, with the one that sorts first hidden, and expect the contour of the shown file. Hiding both should then give the contour of the first. A property held only by a hidden file should still be found while another file is shown. For the district, a file with two districts should report the same `zemlcode()` before and after a search that finds a property in the other one, and also after a search for a property number that district does not have. It still has to be checked that `setzeml` with an existing code does not mark the file as changed.

@@ -4,7 +4,9 @@
  * down, and another kind of file yields nothing. Properties are read from layer 1 of the
  * districts, their records from the table of the contour's layer. Removal gathers the contours,
  * unlinks them, relinks the cuts, frees them and saves, in that order. A separate search walks a
- * property index and adds overlapping contours to a sorted list.
+ * property index and adds overlapping contours to a sorted list. The thematic maps' search for a
+ * property asks the shown files before the hidden ones, and leaves the current land district of
+ * the files it asks as it was.
  */
 #include "cadastre/files/afileccoll.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cadfiles
 {
@@ -37,6 +41,27 @@
 {
     return dynamic_cast<tafilec *>(&file);
 }
+
+// Puts a file's current land district back when it goes out of scope, for lookups that make
+// another district current on their way.
+class tdistrictkeeper
+{
+  public:
+    explicit tdistrictkeeper(::tafilec &file) : file_(file), ekatte_(file.zemlcode()) {}
+    // The district was the file's own, so setzeml finds it and creates none. An empty code means
+    // that there was no current district, and so nothing to go back to.
+    ~tdistrictkeeper()
+    {
+        if (!ekatte_.empty() && file_.zemlcode() != ekatte_)
+            file_.setzeml(ekatte_);
+    }
+    tdistrictkeeper(const tdistrictkeeper &) = delete;
+    tdistrictkeeper &operator=(const tdistrictkeeper &) = delete;
+
+  private:
+    ::tafilec &file_;
+    std::string ekatte_;
+};
 
 class tpropertyservice : public tcadpropertyservice
 {
@@ -126,6 +151,32 @@
     }
 };
 
+// The property's contour in one file, or null. The file's own lookup makes the property's
+// district current; the keeper undoes that, whether the property is found or not.
+tcontour *findinfile(::tafilec &file, std::string_view ekatte, int32_t region, int32_t property)
+{
+    const tdistrictkeeper keeper(file);
+    tcontour *contour = nullptr;
+    return file.findpropertycontour(ekatte, region, property, contour) ? contour : nullptr;
+}
+
+// The property as the thematic maps want it: from the first shown file that holds it, and from
+// the first hidden one only when no shown file does. Null when no file holds it.
+tcontour *findthemeproperty(tafile &map, std::string_view ekatte, int32_t region, int32_t property)
+{
+    const tafileccollection &files = map.cadastres();
+    for (const bool shown : {true, false}) {
+        for (int32_t i = 0; i < files.count(); ++i) {
+            ::tafilec &file = *files.at(i);
+            if (file.shown() != shown)
+                continue;
+            if (tcontour *contour = findinfile(file, ekatte, region, property))
+                return contour;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The result list must arrive sorted by name, because the binary search relies on it. Only
@@ -162,11 +213,9 @@
     // Registered by address, so it has to outlive this call.
     static cadfiles::tpropertyservice service;
     setcadpropertyservice(&service);
-    themepropertysearch() = [](tafile &map, std::string_view ekatte, int32_t region, int32_t property) {
-        ::tafilec *file = nullptr;
-        tcontour *contour = nullptr;
-        return map.cadastres().findproperty(ekatte, region, property, file, contour) ? contour : nullptr;
-    };
+    // Not the collection's own findproperty, which takes hidden files as they come and changes
+    // the current district.
+    themepropertysearch() = cadfiles::findthemeproperty;
     cadreaders().opena = [](::tafilec &file, const std::string &path, tprogress *progress, double &east,
                             double &north) {
         auto *f = dynamic_cast<cadfiles::tafilec *>(&file);
